When a SIGBUS is not a guarded copy's, the earlier handler is called, but the terms it was installed with are lost. Its signal mask, its alternate stack and its choice about restarting system calls are ignored. A handler meant to run once runs on every signal, so one that returns from a fault is called again without end. If such a handler was already used up before the guard came, a null handler may be called. The earlier handler should see what it would see without the guard, including the process ending by default. Guarded copies must still recover, without an added system call.

The guard promises that a SIGBUS it does not own is handled as it would be without the guard. Today only the choice of function survives. OnBusError looks at busBefore, calls sa_sigaction or sa_handler, and does nothing with the saved sa_mask or with any flag except SA_SIGINFO. The other terms are normally applied by the kernel, but the kernel now applies those of the guard's own registration: SA_SIGINFO, SA_NODEFER and SA_RESTART with an empty mask.

The worst case is a crash handler installed with SA_RESETHAND. Such a handler typically writes a report and returns, expecting the faulting access to run again and the default action to end the process. Suppose it has the flags SA_SIGINFO | SA_RESETHAND and a fault happens outside any guarded copy. Under the present code the SA_SIGINFO branch calls it, the access faults again, and the same branch calls it again, so the process reports forever instead of dying. With the new code the first fault finds busBeforeSpent clear and runs the handler. The second finds it set, PassToHandlerBefore answers false, and the default branch is taken.

There is a related hazard when the one-shot handler has already fired before the guard is installed. Linux then reports SIG_DFL as the handler but leaves the old flags in place, SA_SIGINFO among them. The present code tests SA_SIGINFO first, so it would call a null function pointer. I therefore decide whether there is a function at all by looking at sa_handler, and use SA_SIGINFO only to choose the call signature. This relies on sa_handler and sa_sigaction sharing storage, which is how Linux declares them.

The mask is the second term. Take an earlier handler whose sa_mask holds SIGTERM and which does not set SA_NODEFER. Without the guard, SIGTERM and SIGBUS are both blocked while it runs. Today neither is added to the thread's mask, so a SIGTERM handler can interrupt it halfway, and a fault of its own re-enters OnBusError and calls it recursively. With the change, both signals are blocked before the call, and a fault inside that handler ends the process, as the kernel does for a fault whose signal is blocked.

The obvious way to get the mask right would be to copy busBefore.sa_mask into guarded.sa_mask and drop SA_NODEFER. That breaks the copies: the jump buffer deliberately saves no signal mask, so a jump out of the handler would leave those signals blocked in the thread for good. Saving the mask in the jump buffer would fix that, at the price of a system call for every copy, which the file's opening comment rules out. So the guard keeps its empty mask, and the blocking happens only on the path that passes a signal on, after the test for a guarded copy has failed.

I do not restore the mask after the earlier handler returns. When OnBusError itself returns, the kernel restores the thread's mask from the saved signal context, just as it would after the earlier handler alone. An explicit restore would add nothing, because that return sets the mask in any case. For blocking I use pthread_sigmask, which is safe in a signal handler and acts on the calling thread.

The alternate stack and the restart behaviour cannot be supplied later, because the kernel has already applied them by the time OnBusError starts. They have to be part of the guard's own flags, so InstallGuard must know the earlier registration before it builds its own. It now reads busBefore with a query and then computes the flags from it. The installing call still writes the old handling into busBefore, so a handler that another thread installs between the two calls is still the one kept, although the flags would then come from the handling read first. If the query fails, InstallGuard answers false, which callers already have to handle: the host refuses a mapping when MappedCopyReady is false.

SA_ONSTACK is copied only if the earlier handler had it, and so is SA_RESTART. When the earlier handling was the default or SIG_IGN, there is no handler whose choice could be followed, so SA_RESTART stays set as it is today. That matters for SIG_IGN: an ignored signal does not interrupt a system call, and the guard should not make it look as if it does. For an earlier handler without SA_RESTART the visible result changes, since a SIGBUS sent by another program can now interrupt a blocking call with EINTR, which is what that handler was installed to allow.

Running on an alternate stack does not endanger the recovery of a copy. The siglongjmp then goes from that stack back to the frame on the normal one, and Linux ordinarily decides whether a thread is on its alternate stack from the stack pointer, so no state is left behind. A thread that has registered no alternate stack simply runs the handler on its normal stack.

The one-shot mark needs care because two threads can fault at the same moment. Writing SIG_DFL into busBefore from the handler would be a data race on a plain struct. A std::atomic_flag is guaranteed to be lock-free, so it is safe in a signal handler, and test_and_set lets exactly one caller through. It is set before the handler runs, matching the kernel, which resets the handling before it enters the handler. I also do not reset the real registration to SIG_DFL at that point: a one-shot handler may have been triggered by a signal another program sent, the process then lives on, and its later copies still need the guard.

The remaining outcomes stay as they are. A sent SIGBUS under SIG_IGN is still dropped, because PassToHandlerBefore answers false and the si_code test follows. A real fault under SIG_IGN or the default still reaches the branch that sets SIG_DFL. The opening comment has to change as well, because it says SIGBUS is never blocked while the handler runs, and that now holds only up to the point where the signal is passed on.

Tests should run in child processes, since the registration is global and the guard is installed only once. One should install a one-shot handler that returns, fault outside a copy, and check that it ran once and that the child died of SIGBUS. Another should raise SIGBUS with a masking handler, check the blocked set inside it, and check that the set is restored afterwards. A third should let a guarded copy fault on a shortened file while an earlier handler with a mask and SA_ONSTACK is in place, and check that CopyFromMapping answers false and that the thread's mask is unchanged.

@@ -6,15 +6,19 @@
 // run. So a copy out of a mapping runs under a guard:
 // - one SIGBUS handler for the process, installed the first time a mapping is made. The
 //   handler that was there before it is kept, and every SIGBUS that is not a guarded copy's
-//   goes to that one (or, when it was the default, ends the process as it would have);
+//   goes to that one on the terms it was installed with: its stack, its signal mask, whether
+//   system calls restart and whether it runs only once (or, when it was the default, ends
+//   the process as it would have);
 // - per thread, while a copy runs: the range it reads and a jump buffer. A fault at an
 //   address inside that range jumps back to the copy, which then answers false; the caller
 //   drops the mapping and reads through the system call, which sees the file's new end;
-// - no system call per copy: the handler is installed with SA_NODEFER, so SIGBUS is never
-//   blocked while it runs, and the jump buffer saves no signal mask (saving one would be a
-//   call each time). After the jump the thread's mask is what it was before the fault.
-// The saved handler and the per-thread guard are reached by the handler alone, as the stop
-// signals' flag is (posix_host.cpp): state a handler needs, kept outside any run.
+// - no system call per copy: the handler is installed with SA_NODEFER and an empty mask, so
+//   it starts with nothing more blocked, and the jump buffer saves no signal mask (saving one
+//   would be a call each time). After the jump the thread's mask is what it was before the
+//   fault. What the earlier handler wants blocked is blocked only when a SIGBUS is passed on.
+// The saved handler, the mark that it is used up and the per-thread guard serve the handler
+// alone, as the stop signals' flag does (posix_host.cpp): state a handler needs, kept outside
+// any run.
 //
 // What the guard cannot see: a cut that ends inside a page. The rest of that page reads as
 // zeros without a fault. Within this process a cut through the host shortens the mappings of
@@ -42,6 +46,32 @@
 thread_local CopyGuard copyGuard;
 
 struct sigaction busBefore;  // the SIGBUS handling the guard was installed over
+// Set when an earlier handler that runs only once (SA_RESETHAND) is given its signal.
+std::atomic_flag busBeforeSpent = ATOMIC_FLAG_INIT;
+
+// Whether the earlier handling was a function. SA_SIGINFO does not tell: the flag stays set
+// when a handler that runs only once has been reset to the default.
+bool HadHandler() {
+  return busBefore.sa_handler != SIG_DFL && busBefore.sa_handler != SIG_IGN;
+}
+
+// Calls the earlier handler as the kernel would have. False when there is none, or when it
+// was to run only once and has: the default or ignoring then applies.
+bool PassToHandlerBefore(int signal, siginfo_t* info, void* context) {
+  if (!HadHandler()) return false;
+  // Marked before the call, as the kernel resets the handling before it.
+  if ((busBefore.sa_flags & SA_RESETHAND) && busBeforeSpent.test_and_set()) return false;
+  // The kernel puts the thread's mask back when the guard's handler returns.
+  sigset_t blocked = busBefore.sa_mask;
+  if (!(busBefore.sa_flags & SA_NODEFER)) sigaddset(&blocked, SIGBUS);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if (busBefore.sa_flags & SA_SIGINFO) {
+    busBefore.sa_sigaction(signal, info, context);
+  } else {
+    busBefore.sa_handler(signal);
+  }
+  return true;
+}
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
   CopyGuard& guard = copyGuard;
@@ -50,19 +80,17 @@
     const auto from = reinterpret_cast<uintptr_t>(guard.from);
     if (at >= from && at - from < guard.length) {
       guard.active = 0;
+      // Before anything is blocked for the earlier handler: the jump restores no mask.
       siglongjmp(guard.jump, 1);
     }
   }
   // Not a guarded copy's fault: handled as without the guard.
-  if (busBefore.sa_flags & SA_SIGINFO) {
-    busBefore.sa_sigaction(signal, info, context);
-  } else if (busBefore.sa_handler != SIG_DFL && busBefore.sa_handler != SIG_IGN) {
-    busBefore.sa_handler(signal);
-  } else if (busBefore.sa_handler == SIG_IGN && info->si_code <= 0) {
+  if (PassToHandlerBefore(signal, info, context)) return;
+  if (busBefore.sa_handler == SIG_IGN && info->si_code <= 0) {
     // Sent by a program, not a fault: ignored, as it was.
   } else {
-    // The default ends the process. A fault cannot be ignored either: the faulting access
-    // would only run again.
+    // The default ends the process; it is also what a handler that runs only once leaves
+    // behind. A fault cannot be ignored either: the faulting access would only run again.
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
@@ -71,10 +99,22 @@
   }
 }
 
+// The flags for the guard's handler. The stack a handler runs on and whether an interrupted
+// system call restarts are settled by the kernel, not by the handler, so an earlier handler's
+// choice of them is taken over here.
+int GuardFlags() {
+  const int own = SA_SIGINFO | SA_NODEFER;
+  if (!HadHandler()) return own | SA_RESTART;
+  return own | (busBefore.sa_flags & (SA_ONSTACK | SA_RESTART));
+}
+
 bool InstallGuard() {
+  // Read before the guard is installed: its flags depend on the earlier handling.
+  if (::sigaction(SIGBUS, nullptr, &busBefore) != 0) return false;
   struct sigaction guarded {};
   guarded.sa_sigaction = OnBusError;
-  guarded.sa_flags = SA_SIGINFO | SA_NODEFER | SA_RESTART;
+  guarded.sa_flags = GuardFlags();
+  // Empty whatever the earlier handler's mask: a copy's jump would leave it in force.
   sigemptyset(&guarded.sa_mask);
   return ::sigaction(SIGBUS, &guarded, &busBefore) == 0;
 }
